When the command line is refused with "unknown option", the message only repeats what was typed. Someone who writes --sed or --verison has to compare it with the usage text to find the slip. When the unknown option is a single typing mistake away from a real long option, the message should also name that option. Other unknown options should keep today's message, so that no misleading guess is printed.

The last branch of the option chain sets `error` to "unknown option " followed by `argv[i]` and returns false. It makes no use of the fact that the program has only a handful of long options, so a near miss such as --sed gets the same treatment as complete nonsense. The program prints the message on stderr with the usage text after it. The correct spelling is therefore on the screen, but the user has to find the difference alone, and one swapped pair of letters is easy to overlook.

I want the message to suggest something only when the typed text is one mistake away from a known name. One mistake means one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a cutoff that is hard to justify for names as short as --seed and --home. Checking for exactly one mistake is simpler: I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, or two characters that are each other's reverse, the names are one slip apart.

With --sed, the present code gives "unknown option --sed". Compared with --seed, the prefix "--se" goes and then the suffix "d", which leaves nothing on the typed side and "e" on the other, so the new message is "unknown option --sed; did you mean --seed?". With --verison, "is" remains against "si", and the message suggests --version. An argument such as --frob is more than one slip from every name, so its message stays "unknown option --frob".

A single dash, as in -seed, counts as one missing character and also gets the suggestion, which is a likely habit from other tools. I leave -h out of the candidates on purpose: any other one-letter option, such as -x, would be one substitution away from it, and suggesting help there would be a guess rather than a correction. The list of names has to be kept in step with the options the parser accepts, so a comment beside it should say so. If an option were ever missing from that list, parsing would still work and only the suggestion would be lost.

The result stays a refusal: the function still returns false, and the suggested option is never applied. The reason also remains a single line, as the header promises. Tests should pin the full text for one missing character, one extra character, one wrong character, a swapped pair and a single dash. They should also check that --frob and -x keep the plain message. Existing tests that compare the unknown option text probably use names far from any real option, but that still has to be checked.

@@ -12,6 +12,34 @@
 // in the CommandLine, then checks on which options may stand together. The first problem ends the
 // parsing with a message, and the fields set before it keep their values.
 constexpr int32_t kLargestScale = 16;
+
+// The names offered for a misspelled option; keep in step with ParseCommandLine. "-h" is left out
+// because every other one-letter option would be one slip away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--headless", "--scale",
+                                             "--home", "--seed",    "--script"};
+
+// True when one character missing, added or wrong, or two neighbours swapped, is all that
+// separates `typed` from `name`.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that `typed` probably stands for; empty when none is close enough.
+std::string_view SuggestOption(std::string_view typed) {
+  for (const std::string_view name : kLongOptions) {
+    if (IsOneSlipAway(typed, name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +109,9 @@
       (option == "--home" ? line.home : line.script) = value;
     } else {
       error = "unknown option " + std::string(argv[i]);
+      if (const std::string_view meant = SuggestOption(option); !meant.empty()) {
+        error += "; did you mean " + std::string(meant) + "?";
+      }
       return false;
     }
   }
